While a query reads a database file, another program is refused when it wants to write to that file, and the tests check this. The other half is unchecked here: a host that stops a read part way with EndRead expects the file to be free for writers, the query to keep its place, and later rows to follow correctly. If that broke, a stopped report could keep other programs locked out, or could lose or repeat rows. Please cover this with a real sqlite3 shell as the writer, and keep the existing refusal checks.

The present code starts a QProcess inside the test about a second query of the same file. The sqlite3 shell is asked for BEGIN EXCLUSIVE, a SELECT of 'written' and COMMIT. The test then requires that standard output lacks "written" and that standard error contains "locked". This shows that a read under way keeps a writer out, but it says nothing about when the writer gets in again.

That moment matters because TvdxSqlDataSet makes a promise about it. EndRead is documented to leave the query open on the rows read so far, to let go of the rest so that SQLite holds no lock on the file, and to run the query again when reading goes past those rows. A regression could break this in two ways. The lock could stay, so that another program is refused for as long as the query is open. Or the query run again could resume at the wrong row, so that rows are lost or repeated.

Both the existing test and the new one need the same writer, so I move the shell call into the fixture as askToWrite, which returns the shell's standard output and standard error. I prefer both texts to a single boolean, because a missing "written" alone does not say why the shell failed. With both, the refusal test can keep its two separate checks, and the new test can show the error text when the writer is unexpectedly refused. SqliteLock does not fit here: it holds a lock until it is released, whereas this case needs a single attempt that is either granted or refused.

Moving the call has one consequence. The helper returns a value, so ASSERT_TRUE on waitForFinished cannot stay in it, because a fatal gtest assertion needs a function that returns void. I use EXPECT_TRUE with the same deadline. A shell that does not finish still fails the test; the only difference is that the test continues to its next checks instead of returning at once.

The new test opens the query, moves to the second row and first requires that the writer is refused. Without that step, a writer that gets in after EndRead would prove little, since the lock might not have been held at all. After EndRead the same request must print "written" and must not mention "locked". I do not require an empty standard error, because the shell may print unrelated notices there, for example about a user's start-up file.

As a concrete case, take the query on its second row. Under the present lines the shell's request is only made while the lock is held, and the expected result is no "written" on output and "locked" on error. Under the new lines that request is repeated after EndRead, and the expected result is reversed. The query must still be active, must not be at Eof, and must read 2 in column n.

Reading on needs more than a row count. A query run again from the wrong place could skip one row and repeat another, and the total would still be 2000. So the loop compares n with the running row number at each step: the first Next after EndRead must give 3, and the last row must give 2000. I use ASSERT_EQ inside the loop, because one wrong position would otherwise produce nearly two thousand failures. The field is looked up by name for each row instead of being kept in a pointer, because the field objects may be rebuilt when the query runs again.

The writer's transaction changes no data, and I keep it that way. If it changed rows between the two runs of the query, the expected values would depend on which version of the table the second run sees, and that is a different question from whether the lock is released. The comment at the top of the tests speaks only of reads that another program gets in the way of, so it also needs to mention the opposite case, where the read is in the way of a writer.

@@ -1,6 +1,8 @@
 // Reads that another program gets in the way of: a file it holds locked is
 // waited for (and the wait ends at once when stopped), and a read that fails
 // half way leaves nothing behind that a later job could take for the rows.
+// And reads that are in another program's way: it cannot write while one
+// goes on, and can once the read is stopped part way.
 // The files are real SQLite files, the lock a real sqlite3 shell's.
 #include "common/SqliteLock.h"
 #include "common/TestSupport.h"
@@ -50,6 +52,17 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         f.seek(4096 * 30);
         ASSERT_EQ(f.write(page), page.size());
+    }
+
+    // Another program asks once for the file to write to it: what it put out
+    // ("written" when it was let in) and its error text ("locked" when not).
+    std::pair<QByteArray, QByteArray> askToWrite()
+    {
+        QProcess writer;
+        writer.start(QStringLiteral("sqlite3"), {file, QStringLiteral("BEGIN EXCLUSIVE; SELECT 'written'; COMMIT;")});
+        EXPECT_TRUE(writer.waitForFinished(vdtest::kEventDeadlineMs));
+        const QByteArray out = writer.readAllStandardOutput();
+        return {out, writer.readAllStandardError()};
     }
 
     // Reads every row; the rows read and the message it stopped with.
@@ -216,6 +229,30 @@
     ds->Finalize();
 }
 
+// A read stopped part way lets the other program in: the query stays on its
+// row without a lock on the file, and reading on gives each later row once,
+// in order, to the last.
+TEST_F(FailingRead, AReadStoppedPartWayLetsAWriterInAndReadsOnAfterIt)
+{
+    query.Open();
+    query.Next();
+    ASSERT_FALSE(query.Eof());
+    ASSERT_TRUE(askToWrite().second.contains("locked"));
+    query.EndRead();
+    const auto [out, err] = askToWrite();
+    EXPECT_TRUE(out.contains("written")) << err.toStdString();
+    EXPECT_FALSE(err.contains("locked"));
+    EXPECT_TRUE(query.Active());
+    ASSERT_FALSE(query.Eof());
+    int rows = 2;
+    EXPECT_EQ(query.FieldByName(QStringLiteral("n"))->AsLargeInt(), rows);
+    for (query.Next(); !query.Eof(); query.Next()) {
+        ++rows;
+        ASSERT_EQ(query.FieldByName(QStringLiteral("n"))->AsLargeInt(), rows);
+    }
+    EXPECT_EQ(rows, 2000);
+}
+
 // While a query reads, another program cannot write under it: opening a
 // second query of the same file (as a report of two data sets does) keeps
 // the first one's read lock, which the process would lose if the file were
@@ -231,11 +268,9 @@
     second.SetSQL(QStringLiteral("SELECT count(*) FROM t"));
     second.Open();
     second.Close();
-    QProcess writer;
-    writer.start(QStringLiteral("sqlite3"), {file, QStringLiteral("BEGIN EXCLUSIVE; SELECT 'written'; COMMIT;")});
-    ASSERT_TRUE(writer.waitForFinished(vdtest::kEventDeadlineMs));
-    EXPECT_FALSE(writer.readAllStandardOutput().contains("written"));
-    EXPECT_TRUE(writer.readAllStandardError().contains("locked"));
+    const auto [out, err] = askToWrite();
+    EXPECT_FALSE(out.contains("written"));
+    EXPECT_TRUE(err.contains("locked"));
     // The first query reads on to its last row.
     int rows = 2;
     for (query.Next(); !query.Eof(); query.Next())
